The tests never pin down when current_version_folder must report no folder. Cover a root with no "current" link, and links to a missing name, a regular file and a folder outside the root, alongside a valid link. A wrong answer could direct an installation at the wrong folder.

The header promises that current_version_folder returns the folder `current` points at only if the link names an existing folder inside `root`. That sentence holds several conditions, yet the opening comment of the tests lists just the version-name rules and copy_tree as having separate tests. The refusing side of the contract is therefore unguarded. If the function lost its check for a regular file or for a target outside the root, I would expect the installation tests to keep passing, because the links they follow are probably all written by the installer itself.

I build the links by hand instead of going through install_version. A successful installation should never leave a dangling or escaping link, so it cannot produce the states that matter here. The VersionSwap fixture already supplies a temporary root, and write_text makes the regular file, so no new helper is needed. The missing target is called 2.0.0 and the regular file 1.1.0. Both are usable version names, so a refusal has to come from what the name refers to and not from its spelling.

With `current` pointing at "../outside", the link resolves to a real folder beside the root, so a plain existence check would accept it, whereas the contract calls for an empty optional. With `current` pointing at "1.0.0", a folder created under the root, the answer must hold a path whose filename is 1.0.0. Today only the second input has a direct check, in the interruption test; the new test pins both. The valid link also matters because a function that always returned an empty optional would otherwise satisfy every refusal.

Each bad link is deleted before the next one is created, since create_symlink fails on an existing name. fs::remove acts on the link itself, so the outside folder and the regular file stay in place. For the valid case I compare the filename and not the full path, because the header does not say whether the returned path is resolved. The opening comment also has to mention the new subject, or its list of separate tests would be incomplete.

@@ -4,7 +4,8 @@
  * them. The helper writers build a tiny tree whose script prints its version, and run_current
  * starts it through the link. Whole-folder snapshots let each test show either one complete
  * version or no change at all. Forked children stand in for installers that are killed or denied
- * writing, and separate tests cover the version-name rules and copy_tree.
+ * writing, and separate tests cover which links count as current, the version-name rules and
+ * copy_tree.
  */
 #include "framework/os/version_swap.h"
 
@@ -292,6 +293,25 @@
   }
 }
 
+TEST_F(VersionSwap, OnlyALinkToAFolderInsideTheRootCountsAsCurrent) {
+  fs::create_directories(root() / "1.0.0");
+  fs::create_directory(root().parent_path() / "outside");
+  write_text(root() / "1.1.0", "a file, not a folder");
+  EXPECT_FALSE(current_version_folder(root())) << "without a link";
+
+  // In order: a name that does not exist, a regular file, and a real folder beside the root.
+  for (const char* target : {"2.0.0", "1.1.0", "../outside"}) {
+    fs::create_symlink(target, root() / "current");
+    EXPECT_FALSE(current_version_folder(root())) << target;
+    fs::remove(root() / "current");
+  }
+
+  fs::create_symlink("1.0.0", root() / "current");
+  const auto current = current_version_folder(root());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->filename(), "1.0.0");
+}
+
 TEST(VersionNames, OnlyPlainVersionsBecomeFolders) {
   for (const char* usable : {"1.0.0", "1.2.0-beta.1+build.5", "2026_1"})
     EXPECT_TRUE(is_usable_version(usable)) << usable;
